The saved-password tests ignore failures of their own file operations: writing damaged contents, setting a write time and reading it back. A failed setup can then pass as a correct result or be blamed on the password code. Such failures should fail the test and say which operation went wrong and why.

The loop over damaged contents calls WriteFile and looks at neither its result nor the byte count in `w`. SetWriteTime checks that the file opened but drops the result of SetFileTime. WriteTimeIs returns false both when the time differs and when GetFileAttributesExW fails, so a caller expecting false accepts a file whose time could not be read at all.

Take a one-byte `junk` on a full disk. CREATE_ALWAYS leaves an empty file, WriteFile returns FALSE and `w` stays 0. LoadSavedPassword gives false for an empty file too, so the two checks on `read` pass although the damaged contents were never tried. A later comparison of the file's bytes probably notices, but it would not name the cause. With the new checks the test stops right after the write and reports "WriteFile error 112". Similarly, for a missing path WriteTimeIs now just returns false; afterwards it still returns false, but it also records a failure with "GetFileAttributesExW error 2".

I keep WriteTimeIs as a bool and use ADD_FAILURE inside it. Returning testing::AssertionResult would carry a message too, but EXPECT_FALSE would still be satisfied by an unreadable file, which is the case that matters most. A fatal assertion does not fit there, because it needs a function returning void. SetWriteTime does return void, so ASSERT_TRUE works in it, though it leaves only the helper and the calling test continues with the failure recorded.

The error code has to be read straight after the failing call, since CloseHandle may overwrite it. In both writing places I therefore store the result and the code, close the handle, and only then assert, so a failed assertion does not leave the file open. The byte count gets its own check because a successful call alone does not show that all of `junk` was written. When the file operations succeed, the comparison in WriteTimeIs and the expectations on LoadSavedPassword give what they give today.

@@ -75,8 +75,12 @@
         HANDLE f = ::CreateFileW(s.passwordPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, f);
         DWORD w = 0;
-        ::WriteFile(f, junk.data(), static_cast<DWORD>(junk.size()), &w, nullptr);
+        const BOOL written = ::WriteFile(f, junk.data(), static_cast<DWORD>(junk.size()), &w, nullptr);
+        const DWORD error = ::GetLastError();
         ::CloseHandle(f);
+        // An empty file is refused too, so a failed write must not go on.
+        ASSERT_TRUE(written) << "WriteFile error " << error;
+        ASSERT_EQ(junk.size(), w) << "damaged contents only partly written";
         read = L"unchanged";
         EXPECT_FALSE(LoadSavedPassword(s, read));
         EXPECT_EQ(L"unchanged", read);
@@ -99,13 +103,21 @@
 void SetWriteTime(const std::wstring& path, const FILETIME& ft) {
     HANDLE f = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    ::SetFileTime(f, nullptr, nullptr, &ft);
+    const BOOL set = ::SetFileTime(f, nullptr, nullptr, &ft);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(f);
+    ASSERT_TRUE(set) << "SetFileTime error " << error;
 }
 
+// A time that cannot be read is a failure of its own: false alone would pass
+// for a file that was written anew.
 bool WriteTimeIs(const std::wstring& path, const FILETIME& ft) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetFileAttributesExW error " << error;
+        return false;
+    }
     return ::CompareFileTime(&data.ftLastWriteTime, &ft) == 0;
 }
 
